Tidy up the request tests in the truncate job fixture. Tests that watch a request's polls read the sleep count themselves and pass it back to each wait. Tests that start several requests must also remember to reset the completion flag, and the steps for joining the request thread are copied from test to test. The copies have already drifted: the abort case never checks that the request really returned, while the cancel case does. The fixture should handle this bookkeeping, and both cases should make the same checks. No existing check may be lost.

Three of the tests for RequestUfsTruncate follow one pattern. They start the request on a thread of its own, wait until it sleeps in its poll, make something happen, move the frozen clock, and look at the result. The fixture already has StartRequest, WaitSleeping and DriveToEnd for parts of this, but the state that links those parts is left to each test.

The first piece of that state is the sleep baseline. WaitSleeping takes a base argument, so three tests declare a local named sleeps, read platform::clock::SleepCount() into it just before StartRequest, and pass it back on each wait. The value is only right when it is read immediately before the request starts. If it were read later, the request's first sleep could already be counted, and the wait would look for a sleep that a frozen clock never lets happen.

The second piece is done_. It starts as false and the request thread sets it to true, so a test that starts more than one request has to write done_ = false first. Three places do this by hand. Forgetting it would do damage quietly: WaitSleeping stops looping as soon as done_ is true, and the DriveToEnd assertion on done_ would be satisfied by the previous request.

The third piece is the end of a request. The join and pop_back pair on threads_ is written out three times, each time followed by a check of result_. Two other places read result_ straight after DriveToEnd and do not join at that point. That is safe, because result_ is written before done_ is stored, but it is a second way of doing the same thing, and a reader has to work out why it is allowed.

The copies also differ in substance. RequestCancelledBehindAnotherJob advances one poll, expects WaitSleeping(sleeps, 2) to be false, and then expects done_ to be true. The loop in RequestEndsWhenItsJobIsDropped makes the same advance and the same EXPECT_FALSE, but has no check on done_. WaitSleeping also returns false when its fault deadline passes, so in the loop a request that is stuck satisfies the EXPECT_FALSE and the test then blocks in join without a recorded failure.

I want StartRequest to own the setup, since it is the one moment when both values are certain to be right. It clears done_ and stores the current sleep count in a new member, sleepsBefore_, before it creates the thread. WaitSleeping then needs only n, and counts from the start of the request. The request before it must have been joined by then, or a late store to done_ could spoil the reset. Each repeated start in these tests does come after a join, and I state the condition in the comment on StartRequest.

For the end of a request I add JoinRequest, which joins the last thread, removes it from threads_ and returns result_. Returning the value makes the safe order the natural one, because a test that gets its result this way has already joined the thread. I use it in the two places that skipped the join as well, so the request tests collect the result in one way. Joining there should not add any waiting of note, since DriveToEnd has already asserted that done_ is set and the thread has nothing left to do after that store.

The shared ending of the cancel and abort cases becomes ExpectCanceledWithinOnePoll. It advances by kPollUs, expects no second sleep, expects done_ to be true, and compares the joined result with kCanceled. I considered one larger helper that would also start the request and wait for its first sleep, but the event in the middle is what sets the cases apart: cancel.Set() in one and ObrJobManager::abort() in the other. Keeping the start, the event and the ending as separate statements lets each test still read as a sequence.

Suppose SleepCount() is 7 when a request starts. Today the test stores 7 in sleeps, WaitSleeping(sleeps) waits for a count of 8, and WaitSleeping(sleeps, 2) waits for 9 or for the request to return. With the baseline in the fixture, sleepsBefore_ is 7, WaitSleeping() waits for 8 and WaitSleeping(2) waits for 9. The thresholds are the same, because the count is still read right before the thread is created.

Now take the abort case with a request that hangs after the clock moves, so that done_ stays false. Under the present lines WaitSleeping gives up after kFaultBound and returns false, EXPECT_FALSE passes, and the test goes into join with nothing reported. With the shared ending, EXPECT_TRUE(done_.load()) records a failure before the join. The join may still block, as it does now, but the output then says what went wrong. When the request behaves, done_ is true by the time WaitSleeping returns, so the added check passes.

Some details have to survive the move. RequestCancelledAfterItsJobCompleted waits for the free-space gate first and the sleep second, and I keep that order. It also keeps DriveToEnd instead of the one-poll ending, because it only claims that the answer is the cancelled code. The shutdown case likewise stays with DriveToEnd: there the job thread has to notice the shutdown after blocker->Let(), so the request may need more than one poll. A failure inside the shared ending is reported at the helper's line, but the SCOPED_TRACE in the abort loop still says which variant was running.

These are test helpers, so the tests that use them are their own coverage. What has to stay pinned is the cancelled code after one poll for a plain cancel and for an abort with and without a cancel object, the cancelled code after a late cancel and after a shutdown, and the job's own result for the two sizes in RequestGivesTheJobsResult. Each of these comparisons remains, and the abort loop gains the check that the request has returned.

@@ -207,17 +207,20 @@
   }
 
   // Runs the request on a thread of its own; its result lands in result_ and done_ turns true.
+  // A request started before it has been joined (JoinRequest).
   void StartRequest(const std::string& path, unsigned long long size,
                     const mox::common::cancel_obj::CancelObj* cancel) {
+    done_ = false;
+    sleepsBefore_ = platform::clock::SleepCount();
     threads_.emplace_back([this, path, size, cancel] {
       result_ = obr::RequestUfsTruncate(obr::obrstring(path.c_str()), size, cancel);
       done_.store(true);
     });
   }
-  // Waits until the request has begun its n-th sleep since `base`, or has returned.
-  bool WaitSleeping(uint64_t base, uint64_t n = 1) {
+  // Waits until the request has begun its n-th sleep since its start, or has returned.
+  bool WaitSleeping(uint64_t n = 1) {
     auto deadline = std::chrono::steady_clock::now() + kFaultBound;
-    while (platform::clock::SleepCount() < base + n && !done_.load()) {
+    while (platform::clock::SleepCount() < sleepsBefore_ + n && !done_.load()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -240,6 +243,22 @@
     ASSERT_TRUE(done_.load());
   }
 
+  // Joins the request's thread and gives the request's result.
+  int JoinRequest() {
+    threads_.back().join();
+    threads_.pop_back();
+    return result_;
+  }
+  // Moves the clock by one poll: the request, in its first sleep until now, comes back with the
+  // cancelled code and without a second sleep.
+  void ExpectCanceledWithinOnePoll() {
+    platform::clock::Advance(kPollUs);
+    EXPECT_FALSE(WaitSleeping(2));
+    // Returned, and not merely given up on by the wait.
+    EXPECT_TRUE(done_.load());
+    EXPECT_EQ(JoinRequest(), kCanceled);
+  }
+
   quvtest::TempRoot root_;
   quvtest::LogCapture log_;
   Callbacks callbacks_;
@@ -248,6 +267,7 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> done_{false};
   int result_ = 0;
+  uint64_t sleepsBefore_ = 0;  // the count of sleeps when the request was started
 };
 
 // Each way a job that runs ends, with what the file looks like afterwards.
@@ -356,12 +376,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     root_.WriteFile("/user/pyrk/p", "12345");
-    done_ = false;
     StartRequest("/user/pyrk/p", c.size, nullptr);
     DriveToEnd();
-    threads_.back().join();
-    threads_.pop_back();
-    EXPECT_EQ(result_, c.result);
+    EXPECT_EQ(JoinRequest(), c.result);
     EXPECT_EQ(Size("/user/pyrk/p"), 0u);
   }
 }
@@ -386,17 +403,10 @@
 TEST_F(TruncateTest, RequestCancelledBehindAnotherJob) {
   HeldJob* blocker = Occupy();
   Cancel cancel;
-  uint64_t sleeps = platform::clock::SleepCount();
   StartRequest("/user/pyrk/y", 1, &cancel);
-  ASSERT_TRUE(WaitSleeping(sleeps));
+  ASSERT_TRUE(WaitSleeping());
   cancel.Set();
-  platform::clock::Advance(kPollUs);
-  // Back without a second sleep.
-  EXPECT_FALSE(WaitSleeping(sleeps, 2));
-  EXPECT_TRUE(done_.load());
-  threads_.back().join();
-  threads_.pop_back();
-  EXPECT_EQ(result_, kCanceled);
+  ExpectCanceledWithinOnePoll();
   blocker->Let();
   Drain();
   EXPECT_EQ(g_freeSpaceGate.Reached(), 1);
@@ -407,15 +417,14 @@
 TEST_F(TruncateTest, RequestCancelledAfterItsJobCompleted) {
   g_freeSpaceGate.Close();
   Cancel cancel;
-  uint64_t sleeps = platform::clock::SleepCount();
   StartRequest("/user/pyrk/c", 1, &cancel);
   ASSERT_TRUE(g_freeSpaceGate.WaitReached());
-  ASSERT_TRUE(WaitSleeping(sleeps));
+  ASSERT_TRUE(WaitSleeping());
   g_freeSpaceGate.Open();
   Drain();  // the request's job has completed
   cancel.Set();
   DriveToEnd();
-  EXPECT_EQ(result_, kCanceled);
+  EXPECT_EQ(JoinRequest(), kCanceled);
 }
 
 // An abort drops the queued job: the request returns, with a cancel object or without; so does
@@ -427,16 +436,10 @@
         static_cast<const mox::common::cancel_obj::CancelObj*>(nullptr)}) {
     SCOPED_TRACE(cancel ? "with a cancel object" : "without");
     HeldJob* blocker = Occupy();
-    done_ = false;
-    uint64_t sleeps = platform::clock::SleepCount();
     StartRequest("/user/pyrk/z", 1, cancel);
-    ASSERT_TRUE(WaitSleeping(sleeps));
+    ASSERT_TRUE(WaitSleeping());
     EXPECT_EQ(ObrJobManager::abort(), 0);
-    platform::clock::Advance(kPollUs);
-    EXPECT_FALSE(WaitSleeping(sleeps, 2));
-    threads_.back().join();
-    threads_.pop_back();
-    EXPECT_EQ(result_, kCanceled);
+    ExpectCanceledWithinOnePoll();
     blocker->Let();
     // The abort cancelled the blocker too; the thread goes on with the next job.
     Drain();
@@ -445,14 +448,12 @@
 
   // The shutdown ends the job thread once the blocker is let go: the queued job never runs.
   HeldJob* blocker = Occupy();
-  done_ = false;
-  uint64_t sleeps = platform::clock::SleepCount();
   StartRequest("/user/pyrk/z", 1, nullptr);
-  ASSERT_TRUE(WaitSleeping(sleeps));
+  ASSERT_TRUE(WaitSleeping());
   obr::ObrUT::requestShutdown();
   blocker->Let();
   DriveToEnd();
-  EXPECT_EQ(result_, kCanceled);
+  EXPECT_EQ(JoinRequest(), kCanceled);
   EXPECT_EQ(g_freeSpaceGate.Reached(), 2);
 }
 
